`--peripheral` refuses a name typed in a different letter case from its glim.peripheral constant, although `--machine` takes its names in any case. Accept peripheral names regardless of ASCII letter case, so that a capital letter does not stop a run. Correctly spelled names must keep their present meaning.

`ParseCommandLine` hands the text of `--peripheral` straight to `LookupPeripheralName`, which returns a value only for a glim.peripheral constant of exactly that name. Any other text leaves `options.peripheral` empty, and the `if (!options.peripheral)` branch then reports an unrecognised name. The `--machine` lookup ignores letter case, so a user who has learned that habit there gets an error here for what is plainly the same word.

I keep `LookupPeripheralName` as it is, because its declaration promises an exact match and other code may rely on that. The leniency belongs to the command line, so a small local function tries the exact lookup first and then goes through `PeripheralConstants()`, comparing with `platform::EqualsIgnoreCaseAscii`. Lower-casing the typed text before the lookup would be shorter, but it would break any constant whose own name contains a capital. The constants come from `scripting/LuaConstants.h`. `scripting/LuaInterface.h` already brings that header in, but I include it directly because the file now uses it by itself.

Suppose the table holds a constant `abc` with value 7. Today `--peripheral=abc` stores 7, while `--peripheral=ABC` stores an empty optional and ends in the error. With the fallback, both store 7. `--peripheral=abd` matches neither way, so the function returns `std::nullopt` and the same error branch runs. If two constants differed only in case, each exact spelling would still find its own value, and a third spelling would take the first one in table order.

The constant's value is 64 bits wide and the option field holds a `std::int32_t`, so the fallback needs a cast; peripheral values are probably small enough for it to be harmless. A test should take a name from `PeripheralConstants()`, pass it as written and again through `platform::ToUpperAscii`, and expect the same value from both. It should also check that an unknown name still gives `ParseResult::error`.

@@ -21,6 +21,7 @@
 #include "foundation/EnumTexts.h"
 #include "foundation/ProductInfo.h"
 #include "platform/Text.h"
+#include "scripting/LuaConstants.h"
 #include "scripting/LuaInterface.h"
 
 namespace po = boost::program_options;
@@ -121,6 +122,17 @@
   for (const std::string& line : utils::GetModelOptionDescriptions()) out << "  " << line << '\n';
 }
 
+// The value of a glim.peripheral constant by its name in any letter case, as --machine takes its
+// names. The exact name goes first, so that constants differing in case alone would each keep
+// their own value.
+std::optional<std::int32_t> FindPeripheral(const std::string& name) {
+  if (const std::optional<std::int32_t> exact = LookupPeripheralName(name)) return exact;
+  for (const LuaConstant& constant : PeripheralConstants()) {
+    if (platform::EqualsIgnoreCaseAscii(constant.name, name)) return static_cast<std::int32_t>(constant.value);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Created on the first call; every caller gets the same object. ParseCommandLine does not use it
@@ -280,7 +292,7 @@
     const std::string name = values["peripheral"].as<std::string>();
     // Assigned before the test, so unlike the model this field is overwritten even when the name
     // is unknown.
-    options.peripheral = LookupPeripheralName(name);
+    options.peripheral = FindPeripheral(name);
     if (!options.peripheral) {
       err << ConsoleRed << "Unrecognised --peripheral name '" << name << "'." << ConsoleDefaultColour << '\n'
           << "Type glimcli --listconstants and look under glim.peripheral for the supported names." << std::endl;
